Date templates can print the day, the month and the year, but not the calendar week, which schedules and dated print marks often go by. dat_dtoa should also accept three capital letters: W for the week number, N for the weekday from 1 (Monday) to 7 (Sunday), and G for the four-digit year the week belongs to. Weeks run Monday to Sunday and belong to the year that holds their Thursday. A 0 before W or N widens it to two digits. Outside a separator position, these capitals are skipped today and will now print. Templates without them, and date comparison, must give the same results as before.

dat_dtoa knows the day, the month, Y and y. Its else-if chain ends at y, so any other letter falls through and prints nothing, which matches the header's statement that every other character is skipped. A user who wants the calendar week on a page therefore has no template for it. Several callers pass a null pform, so they take the template from the setup. New template letters reach those callers without any change to them.

The file already has most of the arithmetic. day_number turns a VEL_DATE into a running count of days, and a week calculation needs exactly that count. The comment above it says that only differences are used, though, and a weekday depends on the absolute value modulo 7. I have to check where the origin falls and then correct that comment.

For 2024 the sum in day_number is 739251. In January of a leap year one comes off, and d.day - 1 adds nothing on the first of the month, so 1 January 2024 is 739250. That day is a Monday, and 739250 modulo 7 is 1. The count is continuous over normal years, so every Monday leaves 1 and (n + 6) % 7 gives the days since Monday. This property belongs in a comment, because a later change of origin would break the weekday without affecting any date difference.

The week rule is the usual one: a week belongs to the year that holds its Thursday. So I go from the date to the Thursday of its week and find the year containing that Thursday. The week is the number of whole sevens since 1 January of that year, plus one. This needs no separate rule for years with 53 weeks.

That calculation needs the day number of 1 January for the date's year and for its neighbours. I could fill in a VEL_DATE for each of them and call day_number, but its year field is an int16_t, and adding one to the largest value would not fit. I prefer to move the year part of day_number into year_start, which takes an int. day_number then adds the days before the month, and one more after February in a leap year. Before, it counted the leap day first and took it back for January and February, so the result is the same for every month. In 2024, 29 February is still 739309 and 1 March still 739310, and dat_dcmp keeps its answers.

The week number alone is not enough, because Y next to it can mislead around New Year. 30 December 2024 has day number 739614, which leaves 1 modulo 7, so it is a Monday. Its Thursday is 739617, while 1 January 2025 is 739616, so the week is week 1 of 2025. Printing 2024 beside week 1 would point to a week almost a year earlier. That is why G exists as a field of its own, and Y keeps meaning the year of the date.

With the template G-0W-N, that date gives an empty string today, since none of the letters is known. With the new branches it gives 2025-01-1. The other direction works too: 1 January 2027 is day 740346, a Friday, and its Thursday is 740345, one day before 2027 starts. That Thursday lies 364 days after 1 January 2026, so the output is 2026-53-5. For an ordinary date in the middle of a year, such as 5 March 2024, D.M.Y W gives 5.3.2024 with a trailing space today and 5.3.2024 10 afterwards.

Each field prints once per template, and done_ records that by slot, so the three new fields need slots 3, 4 and 5. G could share slot 2 with Y and y, but then D.M.Y 0W/G would lose its last field. That template is exactly ten characters long, which is the size of dateform in the setup, and it is a natural thing to want. A separate slot lets it print 30.12.2024 01/2025.

W and N receive the current width, as the existing rule for 0 suggests, so 0W gives 01 and a plain W gives 1. G always asks for four digits, like Y. The character after each field is its separator, as with the older fields. Hence GW0W-N prints 2025W01-1: the first W follows G and is copied, and the second one is a field.

I accept only the capitals. D and M take both cases, so accepting w, n and g would look more uniform. But every additional letter changes the output of an existing template that contains it as skipped text, and small letters are the likelier ones there. With capitals only, fewer saved setups can be affected. A template with a stray W, N or G outside a separator position does change its output, which is the purpose of the feature.

day_number already tolerates a damaged month by taking the nearest valid one, and week_date inherits that. A negative year can make the remainder negative, so I add 7 in that case and the weekday stays within 1 to 7. The output limit also holds: even with a three-digit day and month and six characters for each year, all six fields with their separators need 28 characters, and DAT_MAXLEN is 32 including the terminator.

The header's list of template letters will be out of date until it is extended separately, so the comment above dat_dtoa describes the new ones. Tests should pin 30 December 2024 and 1 January 2027 with G-0W-N, a Sunday printing 7, and the padded and plain week. They should also cover Y and G together in one template, a template with a small w that still prints nothing for it, and dat_dcmp across 29 February 2024.

@@ -12,25 +12,33 @@
 // Converts system times into the kernel's own date and time records, compares two of them and
 // prints them by template. dat_stime and dat_sdate read the local clock and hand it to the
 // converters; dat_dcmp compares dates through a running day number, while dat_tcmp subtracts the
-// clock fields one by one. Both printing functions walk a template, the caller's or the one in the
-// setup, and feed a Formatter, which keeps the output within DAT_MAXLEN. The caller's buffer must
-// hold that many characters.
+// clock fields one by one. The calendar week of a date is worked out from the same day number.
+// Both printing functions walk a template, the caller's or the one in the setup, and feed a
+// Formatter, which keeps the output within DAT_MAXLEN. The caller's buffer must hold that many
+// characters.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Days since a fixed origin; only differences are used. A month outside 1..12 (a damaged record)
-// is taken as the nearest one.
+// Day number of 1 January. The origin is fixed so that a Monday leaves 1 when divided by 7. For
+// 2024 the sum is 739251, and one comes off for the 29 February still to come: 739250, a Monday.
+int64_t year_start(int y)
+{
+    const int64_t n = 365LL * y + y / 4 - y / 100 + y / 400;  // leap days up to and including y
+    return leap(y) ? n - 1 : n;
+}
+
+// Days since the same origin. A month outside 1..12 (a damaged record) is taken as the nearest
+// one.
 int64_t day_number(const VEL_DATE& d)
 {
-    const int y = d.year;
     const int m = d.month < 1 ? 1 : d.month > 12 ? 12 : d.month;
-    // For 2024 this gives 739251. 29 February takes one off, adds 31 and 28 and comes to 739309; 1
-    // March adds 59 and 0 and comes to 739310, so the two are one day apart.
-    int64_t n = 365LL * y + y / 4 - y / 100 + y / 400;  // leap days up to and including y
-    if (leap(y) && m <= 2)
-        --n;  // this year's 29 February is still to come
-    return n + kDaysBefore[m - 1] + d.day - 1;
+    // In 2024, 29 February adds 31 and 28 to 739250 and comes to 739309; 1 March adds 59 and the
+    // leap day and comes to 739310, so the two are one day apart.
+    int64_t n = year_start(d.year) + kDaysBefore[m - 1];
+    if (leap(d.year) && m > 2)
+        ++n;  // this year's 29 February has passed
+    return n + d.day - 1;
 }
 
 // A template taken from the setup may fill its whole field without a terminator.
@@ -42,6 +50,30 @@
         copy[i] = field[i];
     copy[10] = '\0';
     return copy;
+}
+
+// The calendar week of a date. Weeks run from Monday to Sunday and belong to the year that holds
+// their Thursday, so days around 1 January may lie in a week of the neighbouring year.
+struct WeekDate {
+    int year;
+    int week;     // 1..53
+    int weekday;  // 1 is Monday, 7 is Sunday
+};
+
+WeekDate week_date(const VEL_DATE& d)
+{
+    const int64_t n = day_number(d);
+    int back = static_cast<int>((n + 6) % 7);  // days since Monday
+    if (back < 0)
+        back += 7;  // a damaged record may hold a negative year
+    const int64_t thursday = n - back + 3;
+    int year = d.year;
+    if (thursday < year_start(year))
+        --year;
+    else if (thursday >= year_start(year + 1))
+        ++year;
+    const int week = static_cast<int>((thursday - year_start(year)) / 7) + 1;
+    return {year, week, back + 1};
 }
 
 // Output of one template: each field once, then the character after it as separator.
@@ -80,8 +112,9 @@
     char* dst_;
     size_t len_ = 0;
     // Slot 0 is the day or hour, 1 the month or minute, 2 the year or second. Y and y share slot
-    // 2, so a template prints the year once.
-    bool done_[3] = {};
+    // 2, so a template prints the year once. Dates alone use slot 3, the week, 4, the weekday, and
+    // 5, the year of the week; that year may differ from the date's, so both can be printed.
+    bool done_[6] = {};
 };
 
 }  // namespace
@@ -147,8 +180,12 @@
     return pt1->sec != pt2->sec || pt1->min != pt2->min || pt1->hour != pt2->hour ? 1 : 0;
 }
 
+// Besides day, month and year, W prints the calendar week, N the weekday from 1 for Monday to 7 for
+// Sunday, and G the four-digit year the week belongs to: G-0W-N prints 30 December 2024 as
+// 2025-01-1. These three are read as capitals only; w, n and g are skipped.
 void dat_dtoa(char* pdst, const char* pform, const VEL_DATE* pdate)
 {
+    const WeekDate wd = week_date(*pdate);
     char copy[11];
     const char* p = setup_form(pform, set_mmpb()->dateform, copy);
     Formatter out(pdst);
@@ -168,6 +205,12 @@
             printed = out.field(2, pdate->year, 4, p);
         else if (c == 'y')
             printed = out.field(2, pdate->year % 100, 2, p);
+        else if (c == 'W')
+            printed = out.field(3, wd.week, width, p);
+        else if (c == 'N')
+            printed = out.field(4, wd.weekday, width, p);
+        else if (c == 'G')
+            printed = out.field(5, wd.year, 4, p);
         if (printed)
             width = 1;
     }
